An alert action always sends the filtered message along, because the script asks for the attachment in every case. Let a rule turn this off by setting an `attachMessage` element to 0 in its action, so that unwanted mail is not passed on. Rules that leave the element out or blank must keep their exact script text.

The alert text is assembled from the To, From and Subject headers, then a fixed `X-Attach-Msg: Yes` line, then the dot-stuffed body. Nothing in the action influences that fixed line, so an administrator who only wants a short notice still gets the filtered message with it. The same statement also writes the empty line that separates the headers from the body, so the two line ends have to be treated separately once the header becomes optional.

I make the header depend on a number in the action: 0 leaves it out, and any other number keeps it. The plain number reader is not enough by itself, since the opening comment says that the readers treat a missing element as empty text or 0, and a missing element must mean "attach" here. I therefore add a small reader, `ChildFlag`, whose caller states the default, and I correct that opening comment. An inverted element that suppresses the attachment would avoid the helper, but a rule would then read as a double negative. Writing `X-Attach-Msg: No` is another possibility, but the filter engine may only test whether the header is present, so omitting it is probably the safer choice.

For an alert with subject `Hit` and body `See log`, the present code writes `Subject: Hit`, `X-Attach-Msg: Yes`, an empty line and `See log`, even if the action holds `attachMessage` 0. With the new code, that 0 gives `Subject: Hit`, an empty line and `See log`. Without the element, or with 1 in it, the output is the same as today, byte for byte. A blank element counts as missing, while text without digits should read as 0 and so turn the attachment off.

The exact bytes matter because the rule editor shows a stored rule again by parsing its script. Whether that parser accepts an alert without the attachment header still has to be checked. Tests should pin down the whole alert text for a missing, a blank, a 0 and a 1 element, including the single empty line before the body when the header is absent.

@@ -4,7 +4,7 @@
  * test and puts the BuildAction command in the block behind it. BuildCondition combines the test
  * prefix with the escaped values. The builders report no errors: out-of-range numbers fall into
  * their defaults, so FindRuleFault has to run first. The small readers on top treat a missing
- * element as empty text or 0.
+ * element as empty text or 0, except ChildFlag, whose caller names the default.
  */
 #include "webpages/ContentFilterScript.h"
 
@@ -57,6 +57,14 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int>(value);
+}
+
+// A switch written as a number: 0 is off, any other number is on. A missing or blank element gives
+// ifMissing, so that a rule without the element can keep the behaviour it had before the switch.
+bool ChildFlag(const CXmlDocument& doc, int parent, std::string_view name, bool ifMissing) {
+    const std::string text = ChildText(doc, parent, name);
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return ifMissing;
+    return ChildNumber(doc, parent, name) != 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with) {
@@ -234,7 +242,12 @@
             text += "To: " + argument("to") + kCrLf;
             text += "From: " + argument("from") + kCrLf;
             text += "Subject: " + argument("subject") + kCrLf;
-            text += std::string("X-Attach-Msg: Yes") + kCrLf + kCrLf;
+            // The filtered message goes along unless the rule switches that off. The empty line
+            // is written in both cases, since the body would otherwise be read as headers.
+            if (ChildFlag(doc, action, "attachMessage", true)) {
+                text += std::string("X-Attach-Msg: Yes") + kCrLf;
+            }
+            text += kCrLf;
             text += DotStuffed(argument("body"));
             // The line with a single dot closes the text block, and the semicolon after it ends
             // the alert command.
